When reading a circuit's special fittings from the database fails, the planner gets an error box and an empty grid, but the grid still counts as holding that circuit. Saving it then sweeps away the fittings that are still stored, although the planner deleted nothing.

After a failed read, a save must leave the stored fittings of that circuit alone. The read should be tried again when the planner selects the circuit again, opens the fittings page or asks for a new entry. While it keeps failing, no new entry should be added, because it could not be stored.

The fault is in the order of work in SonderEBEinlesen. It first copies the current project and circuit keys into m_sPjID and m_sHKID, and only then reads the rows inside runShowingErrors. If the read fails, the planner sees the box, zeilen stays empty, and loadRecords puts that empty list into the grid. The stored() call then declares the grid clean. From that moment an unread circuit looks exactly like a circuit without fittings.

That confusion matters because of how saving works. The comment over SonderEBSpeichern says that the rows are marked, written and swept for the circuit the grid was read for. A sweep with no rows in the grid removes everything stored under that circuit. The save also does not need any input from the planner: the save button and the way back to the plant components both trigger it. So a brief read failure followed by an ordinary click is probably enough to lose the data, provided the database answers again by then.

Take project P1 and circuit HK1 with two stored fittings, and let the read fail once. Under the present lines m_sPjID is P1, m_sHKID is HK1 and the grid has no data rows. The check for an empty m_sHKID in SonderEBSpeichern lets the save through, and both fittings are swept. Under the new lines both members are empty after the failed read, so the same save stops at that check, returns false and touches nothing.

The present code also gives the planner no easy way to recover. AuswahlHeizkreis returns early when the model's keys equal m_sPjID and m_sHKID, and after a failed read they do. Clicking HK1 again therefore does nothing, and the grid stays empty until another circuit has been chosen in between. With the keys cleared the comparison no longer matches, so selecting the same circuit again reads it again. The condition there can stay as it is, and only its comment needs a sentence about this case.

I therefore want the keys to state what was really read. SonderEBEinlesen takes the model's keys into locals, reads with them, and assigns the members only from the result: the keys on success, empty strings on failure. The grid is still loaded in both cases, so after a failure it shows no rows instead of those of the circuit that was left. Keeping the old rows would be safe for storing if the old keys stayed too, but the planner would see another circuit's fittings under the new name.

A separate flag for a failed read would be the obvious alternative. It would need a new member in the class, and every save would have to ask it as well as the key. The empty m_sHKID already means that there is nothing to save into, and SonderEBSpeichern already respects it. Reusing that state keeps the two facts from drifting apart. I only add a comment at the check, because it now carries more weight than the case before the first circuit.

Clearing the keys alone would open a smaller trap. BitBtn10Click would still add a row to the unread grid, the planner would fill it in, and the save would refuse it without a message. So a new entry first repeats the read when the grid has no circuit although the model has one. If that succeeds, the stored fittings appear and the entry joins them. If it fails, the error box appears again and the method returns before any row is added. The current row has to be fetched after this step, because the repeated read replaces the grid's rows.

Opening the page through BitBtn3Click is the other natural moment to try again, since the planner is about to look at the fittings. The page still opens if the second attempt fails, as it opens today. I do not want to retry from a periodic refresh, because a lasting database fault would then raise one box after another.

Both handlers need the same condition, so it goes into a small helper that compares the grid's circuit key with the model's. It is true only when the first is empty and the second is not. With no current circuit at all it is false, and both handlers behave as they do now. After a successful read it is false too, so input waiting in the grid is never replaced by a fresh read from these two handlers.

A test should make the read of a circuit with two fittings fail, restore the table, save, and expect both rows to be still stored. A second should open the page after such a failure and expect both fittings in the grid. A third should ask for a new entry while the read still fails and expect rows() to stay at 1, the caption row alone. The class comment in the header says the grid is read again only when another circuit becomes current, and that sentence will need a follow-up.

@@ -37,6 +37,12 @@
 // the flow-share column is wide enough for its two-line caption.
 constexpr int iBreiteOhneRegler = 428;
 constexpr int iBreiteMitRegler = 538;
+
+// A circuit is current, but the grid holds none: the read of its fittings failed and is to be
+// tried again. Without a current circuit there is nothing to read.
+bool LesenOffen(const QString& sHKIDGitter, const QString& sHKIDAktuell) {
+    return sHKIDGitter.isEmpty() && !sHKIDAktuell.isEmpty();
+}
 
 } // namespace
 
@@ -140,13 +146,24 @@
     CBSonder->addItems(geraete);
 }
 
+// The grid belongs to a circuit only once the circuit's fittings were read. After a failed read it
+// is empty and belongs to none: saved under the circuit, the empty grid would sweep away the
+// fittings that are still stored.
 void TSonderEinbauten::SonderEBEinlesen() {
-    m_sPjID = frm.Modell().ProjektID();
-    m_sHKID = frm.Modell().HKID();
+    const QString sPjID = frm.Modell().ProjektID();
+    const QString sHKID = frm.Modell().HKID();
     QList<TQOR_SonderEBZeile> zeilen;
-    platform::db::runShowingErrors({QStringLiteral("Fehler beim Datenbank-Zugriff-SonderEBEinlesen !")}, [&] {
-        zeilen = LeseZeilen<TQOR_SonderEBZeile>(frm.sAliasTemp, {{S::PjId, m_sPjID}, {S::HKID, m_sHKID}});
-    });
+    const bool bGelesen = platform::db::runShowingErrors(
+        {QStringLiteral("Fehler beim Datenbank-Zugriff-SonderEBEinlesen !")}, [&] {
+            zeilen = LeseZeilen<TQOR_SonderEBZeile>(frm.sAliasTemp, {{S::PjId, sPjID}, {S::HKID, sHKID}});
+        });
+    if (bGelesen) {
+        m_sPjID = sPjID;
+        m_sHKID = sHKID;
+    } else {
+        m_sPjID.clear();
+        m_sHKID.clear();
+    }
     m_spalten->loadRecords(GrdSonder->cells(), zeilen);
     m_eingabe->stored();
 }
@@ -154,6 +171,7 @@
 // The grid's rows into QOR_SonderEB of the circuit it was read for: marked, written, swept in one
 // transaction, so a failure leaves the stored fittings as they were.
 bool TSonderEinbauten::SonderEBSpeichern() {
+    // No circuit was read, or its read failed: the grid says nothing about the stored fittings.
     if (m_sHKID.isEmpty())
         return false;
     if (GrdSonder->isEditing())
@@ -244,7 +262,14 @@
         GrdSonder->setCell(Kv, r, SetzeSonderKV(CBSonder->currentText()));
 }
 
+// A circuit whose fittings could not be read is read again first; while that fails no entry is
+// added, since it could not be stored.
 void TSonderEinbauten::BitBtn10Click() {
+    if (LesenOffen(m_sHKID, frm.Modell().HKID())) {
+        SonderEBEinlesen();
+        if (m_sHKID.isEmpty())
+            return;
+    }
     const int r = GrdSonder->currentGridRow();
     const int neu =
         r >= 1 && r < GrdSonder->rows() - 1 ? GrdSonder->insertRow(r + 1) : GrdSonder->appendRow();
@@ -271,7 +296,10 @@
     frm.PageControl4->setCurrentWidget(frm.TabInfo);
 }
 
+// Opens the fittings page; fittings that could not be read before are read again for it.
 void TSonderEinbauten::BitBtn3Click() {
+    if (LesenOffen(m_sHKID, frm.Modell().HKID()))
+        SonderEBEinlesen();
     platform::setTabVisible(frm.TabSonder, true);
     platform::activatePage(frm.TabSonder);
 }
@@ -297,7 +325,8 @@
 // Another circuit became current (its node, or a room of it, clicked): its fittings replace the
 // grid's. What the planner entered for the circuit left is stored first, under that circuit, as
 // "Speichern und zurück" stores it and as the other grids store what is left in them, rather than
-// dropped without a word; a store that fails says so in its boxes.
+// dropped without a word; a store that fails says so in its boxes. A circuit whose read failed is
+// not the grid's circuit, so selecting it again reads it again.
 void TSonderEinbauten::AuswahlHeizkreis() {
     if (frm.Modell().ProjektID() == m_sPjID && frm.Modell().HKID() == m_sHKID)
         return;
